A modal dialog keeps its window for a short while after it has ended, and button presses, keys and window menu choices that arrive in that time still reach its handlers. A waiting Esc after OK can therefore replace the recorded result, so the caller sees a cancelled dialog although the user accepted it. Once a modal dialog has ended, such input should no longer reach its handlers, and a key press should be consumed. The window must still get its other messages. Modeless dialogs, which ending only hides, must keep responding as they do now.

The weakness lies between two moments in a modal dialog's life. EndDialog calls ExitModalLoop for a modal dialog, but the window stays until DoModal destroys it after the loop, as the comment there says. In that interval the window can still report events. OnWindowCommand, OnWindowPreTranslate and OnWindowSysCommand forward everything they receive to the overridable handlers, and none of them checks whether the dialog has already ended.

Whether an event really arrives in that interval depends on the backend. ExitModalLoop probably asks the loop to finish and does not empty the message queue, so input that was already waiting can still be delivered. A handler that calls EndDialog and then goes on to something that pumps messages would open the same window of time. The framework should not rely on the backend being quick here, because the state it needs is already in modal_ and ended_.

Take a modal dialog with the default handlers, where the user presses OK and an Esc is already queued. The first report is OnWindowCommand(1), which goes to OnCommand and ends in EndDialog with kIdOk, so the result is 1. If the second report, OnWindowCommand(2), arrives before the window is destroyed, it takes the same route, and EndDialog records kIdCancel, which is 2. That matters to callers: the start dialog is judged by whether DoModal returns something other than kIdCancel, so an accepted start would count as cancelled. With the check in place, the second report finds modal_ and ended_ both true and returns before OnCommand, and the result stays 1.

I considered making EndDialog ignore every call after the first, but that is both too wide and too narrow. It would change what happens when a handler deliberately calls EndDialog again with a better result, which is legitimate today. It would also leave the handlers running, so a late window menu choice could still open an about box over a dialog that is about to vanish. Stopping the input where the window reports it solves both problems and leaves direct calls to EndDialog alone.

The check must cover modal dialogs only. EndDialog merely hides a modeless window and keeps its controls bound, and such a window can be shown again through ShowWindow. If ended_ alone decided, a modeless dialog that had been hidden and shown again would ignore its own buttons. I therefore put the condition, modal and ended together, into one small file-local function, where the reason can be written down once and the three entry points share it. It takes the two flags as arguments, so the class declaration needs no change.

OnWindowPreTranslate needs more care, because its return value decides whether the message goes on to the window. For a key-down the answer has to be true: a message with kWmKeyDown and kVkEscape is then consumed, and it cannot turn into a command or reach the focused control. Returning true for every message would be risky, since a backend may also offer paint or timer messages here, and swallowing those could leave the window unpainted while a handler is still pumping messages. So for an ended modal dialog the function returns true only for kWmKeyDown and false for anything else, and PreTranslateMessage is not called in either case.

The event that ends the dialog is not affected. The flags are read on entry, before the handler runs, so the first OK passes through and only later events are held back. The comments at the top of the file and in EndDialog should also describe the new rule, including the fact that a handler can still replace the result by calling EndDialog itself.

A test should end a modal dialog with kIdOk from a command handler, have a second command for kIdCancel delivered before the window goes, and expect DoModal to return 1 with the handler run once. A similar case should send a key-down and a window menu item after the end and check that neither override is called. A modeless dialog that is ended, shown again and clicked should still run its OnCommand.

@@ -3,7 +3,8 @@
  * then call OnInitDialog, whose UpdateData(false) leads through DoDataExchange to BindControl, so
  * control objects are usable only after that step. The window reports back through the OnWindow
  * functions, which pass events to the overridable handlers; by default OK and Cancel end in
- * EndDialog, which records the result. bound_ lists the attached controls so that
+ * EndDialog, which records the result. Once a modal dialog has ended, input that its window still
+ * reports is dropped instead of passed on. bound_ lists the attached controls so that
  * OnWindowDestroyed can detach them and none keeps a pointer to a vanished window.
  */
 #include "ui/dialog.h"
@@ -13,6 +14,18 @@
 #include "ui/modal_script.h"
 
 namespace kanafix::ui {
+
+namespace {
+
+// Whether a dialog in this state takes no more input from its window. A modal dialog that has
+// ended keeps its window until DoModal destroys it, and input that was already waiting can arrive
+// in between; it must not run the handlers again or replace the result. A modeless dialog is only
+// hidden when it ends and can be shown again, so it goes on taking input.
+bool IsInputOver(bool modal, bool ended) {
+    return modal && ended;
+}
+
+}  // namespace
 
 // ---- DataExchange ------------------------------------------------------------
 
@@ -142,7 +155,9 @@
         return;
     }
     // A modal window stays until DoModal destroys it after the loop; a modeless one is only hidden
-    // and keeps its controls bound.
+    // and keeps its controls bound. Until the modal window is gone, the OnWindow functions drop its
+    // input, so a late key or click cannot replace the result; a handler that is still running can,
+    // by calling EndDialog again.
     if (modal_) {
         window_->ExitModalLoop();
     } else {
@@ -238,14 +253,25 @@
 }
 
 void Dialog::OnWindowCommand(int id) {
+    if (IsInputOver(modal_, ended_)) {
+        return;
+    }
     OnCommand(id);
 }
 
 bool Dialog::OnWindowPreTranslate(const Message& message) {
+    if (IsInputOver(modal_, ended_)) {
+        // A key is consumed, so that it cannot become a command; any other message still goes to
+        // the window, which may have to paint itself while a handler finishes.
+        return message.message == kWmKeyDown;
+    }
     return PreTranslateMessage(message);
 }
 
 void Dialog::OnWindowSysCommand(int id) {
+    if (IsInputOver(modal_, ended_)) {
+        return;
+    }
     OnSysCommand(id);
 }
 
